Closing a piece that is still playing currently reports that it has come to its end, although the audio port promises a report only for a real end, not for a pause or a close. A listed piece can also be reported twice, once by its length and once by SDL_mixer. Resuming a piece that was opened but never played starts counting towards an end. We want one report per play, for real ends only, and resume should do nothing unless the piece is paused. Once a listed piece has ended, its remaining time should read zero, unless it is paused.

The audio port in `audio/sound.h` says that `musicPieceEnded` is for a real end only, not for a pause or a close. The present code does not keep that promise. `openAudio` passes `musicPieceEnded` directly to `Mix_HookMusicFinished`, and the comment above `closeSdlPiece` says that this hook fires on the halt. So `closeSdlPiece` reports an end whenever its `Mix_HaltMusic` stops a piece that is still on the mixer.

There are two sources for an end, and they do not know of each other. `countPlayedFrames` reports a listed piece once the played time reaches `lengthMs + RING_OUT_MS`, and it guards itself with `endReported.exchange(true)`. The hook neither reads nor sets `endReported`. That flag therefore only keeps the counter from repeating itself, and it does nothing about the pair.

Take a listed piece with `lengthMs` 60000 at a rate of 44100. With `RING_OUT_MS` at 1000, the counter reports the end at 61000 ms, which is 2690100 frames. If the music thread then closes the piece while FluidSynth is still rendering its tail, the halt fires the hook and `musicPieceEnded` runs a second time. With the new lines the counter moves the piece to `Ended`, the close moves it to `Closed`, and the hook finds nothing to report.

The opposite order goes wrong too. Suppose SDL_mixer finishes that same piece at 50000 ms, before its listed end. The hook reports it, but `counting` stays true, so `countPlayedFrames` goes on counting buffers that hold no music. `msUntilPieceEnd` answers 11000 for a piece that is already over, and if the piece stays open that long, a second report follows. In the new code the hook itself makes the step into `Ended`, counting stops there, and `msUntilPieceEnd` answers 0.

The third fault is in `resumeSdlPiece`, which returns early only when there is no piece or when `counting` is set. A piece that has been opened but not played has `counting` false, exactly like a paused one. Resuming it sets `counting`, and with a `lengthMs` of 2000 the end is reported after 3000 ms of buffers in which the piece never sounded. The port says that resuming does nothing when the piece is not paused, so this case needs to be distinguishable from a pause.

All three faults come from asking two booleans to describe more situations than they can hold. The smallest repair would be to route the hook through `endReported` and set that flag before halting. That would silence the close, but it would leave the confusion about resuming, and `counting` would still stay true after SDL_mixer's own end. I prefer one atomic `PieceState` with the values `Closed`, `Still`, `Playing` and `Ended`, so that a report is tied to a single transition.

That transition lives in `endPiece`, which both the counter and the hook call. It reads the state and tries to replace `Still` or `Playing` with `Ended`, and it calls `musicPieceEnded` only if that exchange succeeds. It has to be a loop, because the music thread may move the piece from `Still` to `Playing` between the read and the exchange. Two separate attempts, one for each starting state, could both miss in that case and lose a genuine end.

`Still` has to count as a state from which a piece can end. `playSdlPiece` sets it before `Mix_PlayMusic` and moves to `Playing` only after that call succeeds, which keeps the present rule that counting begins after the mixer has the piece. If the music thread is delayed in between, an unlisted piece could already finish. The hook then moves it to `Ended`, and the later step from `Still` to `Playing` fails harmlessly instead of overwriting the end.

Playing a piece again needs care for the same reason. The end of the earlier play could arrive just after the state has been reset and be taken for the end of the new play. So `playSdlPiece` first calls `haltPiece`, which sets `Closed` before `Mix_HaltMusic`, and only then resets `framesPlayed`. If `Mix_PlayMusic` fails, the piece is left in `Still`, as if it had not been played, whereas today `counting` keeps whatever value it had.

A pause needs its own flag, `piecePaused`, because an ended piece can still be paused. Today `counting` stays true after the listed end, so `pauseSdlPiece` does call `Mix_PauseMusic` then, and `msUntilPieceEnd` gives nothing while paused. I want to keep both, since the audio thread probably cannot rest until the silent tail is either paused or finished. A `Paused` value inside the enum would overwrite `Ended`, and resuming would then allow a second report. With the separate flag, `stepPiece` leaves `Ended` alone and the pause still reaches the mixer.

`piecePaused` can be a plain bool because the port's music functions and `msUntilPieceEnd` belong to the one thread that plays music, like `music` itself. The audio thread looks only at `pieceState`. `closeAudio` also closes a piece, but it stops the music thread first, so there is no concurrent access there.

In `closeSdlPiece` the halt now comes before `Mix_UnregisterEffect`. That is safe because `countPlayedFrames` returns at once unless the state is `Playing`, and `lengthMs` is still cleared last, after the effect is gone. A real end that the audio thread has already claimed before the close can still be delivered, and that is right, because it did happen. The `AudioWake` is taken before all of these mixer calls, as the rule for a resting audio thread demands.

For callers, the functions in the `AudioPort` and their signatures stay the same. The visible differences are that a close no longer raises `musicTrackEnded`, that one play gives at most one report, that resuming an unplayed piece does nothing, and that a listed piece ended early by SDL_mixer shows 0 ms left. The music thread may well clear a stale flag after closing a piece. Such a step would become redundant but would do no harm, though I should still check that nothing waits for the report that a close gives today.

A test should clear `musicTrackEnded`, close a piece in mid-play and expect the flag to remain false. A second should let a listed piece reach its end, clear the flag, close the piece and expect no second report, with `msUntilPieceEnd` giving 0 before the close and nothing after it. A third should open a listed piece, call `resumePiece` without `playPiece`, and expect `msUntilPieceEnd` to give nothing. Pausing and resuming an ended piece deserves a case too, with no new report expected from it.

@@ -75,11 +75,24 @@
 // Frames the mixer has played of the open piece: a pause must not bring the
 // end closer, and neither may a device that runs slow.
 std::atomic<uint64_t> framesPlayed{0};
-// The mixer adds the music to its buffers only while it plays and is not
-// paused, which is when this is set.
-std::atomic<bool> counting{false};
-// The end of this play of the piece has been reported.
-std::atomic<bool> endReported{false};
+// Where the open piece stands. The music thread and the audio thread both
+// move it; an end is reported by the step into Ended, so once for each play.
+enum class PieceState {
+    // None open, or its play is being halted: SDL_mixer's end-of-piece hook
+    // fires on a halt too, and that is no end.
+    Closed,
+    // Open but not counted: not played yet, just starting, or paused.
+    Still,
+    // The mixer adds the piece to its buffers, and they are counted.
+    Playing,
+    // This play is over and has been reported; FluidSynth may still be
+    // rendering the silence after it.
+    Ended,
+};
+std::atomic<PieceState> pieceState{PieceState::Closed};
+// Paused and not yet resumed; for the music thread. Kept apart from the state
+// because an ended piece can be paused too, and stays Ended.
+bool piecePaused = false;
 
 // A post-mix effect: audio thread, inside the mixer callback, with the
 // device's lock held. The buffer that saw the last cue or note end still
@@ -181,28 +194,58 @@
     return framesPlayed * 1000 / static_cast<uint64_t>(rate);
 }
 
+// The end of the open piece, by its listed length or by SDL_mixer's own
+// report, whichever comes first; the later one finds it Ended and reports
+// nothing. Audio thread, or the thread that halts the piece, which has set it
+// Closed before.
+void endPiece()
+{
+    PieceState now = pieceState;
+    while (now == PieceState::Still || now == PieceState::Playing) {
+        if (pieceState.compare_exchange_weak(now, PieceState::Ended)) {
+            musicPieceEnded();
+            return;
+        }
+    }
+}
+
+// A step of the music thread's, not taken when the audio thread has ended the
+// piece in the meantime.
+void stepPiece(PieceState from, PieceState to)
+{
+    pieceState.compare_exchange_strong(from, to);
+}
+
 // A post-mix effect: audio thread, inside the mixer callback, once for every
 // buffer the mixer fills. Registered while a piece is open. A listed piece
 // is reported ended from here, with the buffer that takes it past its end,
 // so that the music thread need not watch the clock.
 void countPlayedFrames(int, void*, int bytes, void*)
 {
-    if (!counting || frameBytes <= 0)
+    if (pieceState != PieceState::Playing || frameBytes <= 0)
         return;
     framesPlayed += static_cast<uint64_t>(bytes / frameBytes);
-    if (lengthMs != 0 && playedMs() >= lengthMs + RING_OUT_MS && !endReported.exchange(true))
-        musicPieceEnded();
-}
-
-// The port's closePiece. SDL_mixer's end-of-piece hook fires on the halt.
+    if (lengthMs != 0 && playedMs() >= lengthMs + RING_OUT_MS)
+        endPiece();
+}
+
+// Takes the piece off the mixer without reporting an end. The caller has an
+// AudioWake.
+void haltPiece()
+{
+    pieceState = PieceState::Closed;
+    Mix_HaltMusic();
+    piecePaused = false;
+}
+
+// The port's closePiece.
 void closeSdlPiece()
 {
     if (!music)
         return;
-    counting = false;
     AudioWake wake;
+    haltPiece();
     Mix_UnregisterEffect(MIX_CHANNEL_POST, countPlayedFrames);
-    Mix_HaltMusic();
     Mix_FreeMusic(music);
     music = nullptr;
     lengthMs = 0;
@@ -223,6 +266,7 @@
     if (!music)
         return false;
     lengthMs = listedLength(file);
+    pieceState = PieceState::Still;
     Mix_RegisterEffect(MIX_CHANNEL_POST, countPlayedFrames, nullptr, nullptr);
     return true;
 }
@@ -232,23 +276,26 @@
 {
     if (!music)
         return false;
+    AudioWake wake;
+    // The end of an earlier play must not be taken for the end of this one.
+    haltPiece();
     framesPlayed = 0;
-    endReported = false;
-    AudioWake wake;
+    pieceState = PieceState::Still;
     if (Mix_PlayMusic(music, 0) != 0)
         return false;
-    counting = true;
+    stepPiece(PieceState::Still, PieceState::Playing);
     return true;
 }
 
 // The port's pausePiece.
 void pauseSdlPiece()
 {
-    if (!music || !counting)
+    if (!music || piecePaused || pieceState == PieceState::Still)
         return;
     // Stopped before the music, so that no buffer is counted that the mixer
     // did not play.
-    counting = false;
+    stepPiece(PieceState::Playing, PieceState::Still);
+    piecePaused = true;
     AudioWake wake;
     Mix_PauseMusic();
 }
@@ -256,11 +303,12 @@
 // The port's resumePiece.
 void resumeSdlPiece()
 {
-    if (!music || counting)
+    if (!music || !piecePaused)
         return;
     AudioWake wake;
     Mix_ResumeMusic();
-    counting = true;
+    piecePaused = false;
+    stepPiece(PieceState::Still, PieceState::Playing);
 }
 
 }  // namespace
@@ -326,8 +374,9 @@
     Mix_AllocateChannels(1);
     Mix_Volume(CUE_CHANNEL, CUE_VOLUME);
     // Runs on the audio thread, inside the mixer callback, or on the thread
-    // that halts the piece; musicPieceEnded only sets a flag and wakes.
-    Mix_HookMusicFinished(musicPieceEnded);
+    // that halts the piece, where endPiece reports nothing; musicPieceEnded
+    // only sets a flag and wakes.
+    Mix_HookMusicFinished(endPiece);
     audioOpen = true;
     // Loaded now, so that the game thread never waits for the disk.
     for (const char* cue : {SOUND_ROTATE, SOUND_SHAPE_PLACED, SOUND_ROW_FILLED})
@@ -362,7 +411,12 @@
 
 std::optional<uint32_t> msUntilPieceEnd()
 {
-    if (!music || lengthMs == 0 || !counting)
+    if (!music || lengthMs == 0 || piecePaused)
+        return std::nullopt;
+    const PieceState now = pieceState;
+    if (now == PieceState::Ended)
+        return 0u;
+    if (now != PieceState::Playing)
         return std::nullopt;
     const uint64_t played = playedMs();
     const uint64_t end = lengthMs + RING_OUT_MS;
